Inside PRE, heading, CENTER and ADDRESS tags are ignored, so `Intro<H2>Title</H2>Body` comes out as the single line "IntroTitleBody". Their content should stand on lines of its own there, as it does for DIV and the other block elements.

These tags must not add empty lines. A tag on a line that is empty or has only blanks so far leaves that line as it is. A line end or break tag right after the tag counts as the same break, and a tag right before `</PRE>` adds nothing. An ID on such a tag should name the line its content starts on. Fonts and alignment stay as they are.

The loop in ParsePreformatted hands each tag other than `</PRE>` to ParsePreformattedTag. That function ends the line for P, BR and the symbols IsBlockElementSymbol accepts. Headings fall to the default case of its switch, whose comment says that they change nothing, and CENTER and ADDRESS have no case near it either. The text before, inside and after such an element therefore collects in the same line.

Take `<PRE>Intro<H2>Title</H2>Body</PRE>`. Today both heading tags are read and dropped, and the result is one line, "IntroTitleBody". It should be three lines: "Intro", "Title" and "Body". The symbols I need already exist: hsHeading, hsCenter, hsAddress and their end forms are part of ElementSymbols, which the content loops use outside PRE.

The shortest fix is to add the six symbols to the condition that handles P and BR, but that breaks at once on every tag. `<PRE><CENTER>Title</CENTER></PRE>` is one line today. An immediate break would put an empty line before it and another after it. Pages that already place a heading on its own source line would also gain an empty line above it. I want a break only where the tag really shares a line with other text.

So I delay the break. When one of the six tags arrives and the line holds something, the loop only remembers in a local flag, lineOver, that the line is over. The next character that is neither `<` nor the end of the page starts the new line. If that character is CR, it is consumed as the same break, so `Title</H2>`, a line end and `Body` still give two lines, as now. If `</PRE>` or the end of the page comes first, the loop leaves with no further line opened. The flag lives in ParsePreformatted because the delay spans several turns of its loop, and a local needs no new member in the builder.

Whether the line holds something has to be asked in two places. PreLine has the characters not yet handed over, while CurSection->Text has what earlier pieces, style changes or images already put there. I count only characters other than blanks, because indentation in front of a heading tag is common in PRE. Without that rule, three blanks followed by `<H2>Title` would become a line of blanks and then "Title"; with it, the line stays "   Title", as today. Blanks after an end tag do start the new line, because they are preformatted text like any other.

Other tags can arrive while the break is pending. An image or an anchor belongs to the new line, so hsImg and hsA make the break before they are parsed. P, BR and the block elements break the line themselves, so they only clear the flag, and `Title</H2><BR>Body` keeps its single break. Style marks, `</A>` and unknown tags add no content and leave the break pending, so `Title</CENTER></B></PRE>` gains no empty line. To ask the P and BR question in both functions, I move that condition into a small helper with the same three tests.

IDs need care as well. PlaceIds gives the waiting IDs to the open section, and today it runs after every tag. For `Intro<H2 ID="x">Title` that would attach x to the "Intro" line even once the break is made. While the break is pending I therefore leave the IDs waiting and place them right after the new line opens. If `</PRE>` comes first they stay in the list, and Builder.h says such IDs go to the next section opened, or to the open one when the cell or page ends.

I leave the heading's font and CENTER's alignment alone, since both would need state that survives missing end tags. Tests should pin the three-line example, the CENTER example with exactly one line, a heading already on its own source line with an unchanged result, the indented heading, `</H2>` followed by an image, and the section that an ID on a heading after text names.

@@ -10,6 +10,22 @@
 // A longer line goes to its section in pieces, without a break.
 constexpr std::size_t PrePieceLength = 200;
 
+// The tags that set their content on lines of its own, without empty lines.
+constexpr TSymbolSet OwnLineSymbols { hsHeading, hsHeadingEnd, hsCenter, hsCenterEnd, hsAddress,
+    hsAddressEnd };
+
+// The block elements end the line as BR does.
+constexpr bool IsPreBreakSymbol(THtmlSymbol symbol)
+{
+    return symbol == hsP || symbol == hsBR || IsBlockElementSymbol(symbol);
+}
+
+// Anything but blanks: characters or images.
+bool HoldsContent(std::u16string_view text)
+{
+    return text.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
 } // namespace
 
 void THtmlBuilder::ParsePreformatted()
@@ -20,9 +36,19 @@
     StartSection(
         MakeSection<TPreFormated>(TargetDoc.Arena, 0, TopLook(), CurLink, THorzAlign::Left));
     PreLine.clear();
+    // One of OwnLineSymbols ended the line: the next content starts a new one.
+    bool lineOver = false;
     for (;;) {
         const char16_t c = Lex.CurChar;
-        if (c == '&') {
+        if (lineOver && c != '<' && c != THtmlLexer::EndChar) {
+            lineOver = false;
+            PreLineBreak();
+            PlaceIds();
+            // A line end after the tag is the same break.
+            if (c == CR) {
+                Lex.NextChar();
+            }
+        } else if (c == '&') {
             Lex.NextToken();
             PreLine += Lex.TokenText;
         } else if (c == '<') {
@@ -30,8 +56,24 @@
             if (Lex.CurSymbol == hsPreEnd) {
                 break;
             }
-            ParsePreformattedTag();
-            PlaceIds();
+            const THtmlSymbol symbol = Lex.CurSymbol;
+            if (OwnLineSymbols.Has(symbol)) {
+                // A line of blanks alone goes on with what follows.
+                lineOver = lineOver || HoldsContent(CurSection->Text) || HoldsContent(PreLine);
+            } else {
+                if (IsPreBreakSymbol(symbol)) {
+                    // The tag breaks the line itself.
+                    lineOver = false;
+                } else if (lineOver && (symbol == hsA || symbol == hsImg)) {
+                    lineOver = false;
+                    PreLineBreak();
+                }
+                ParsePreformattedTag();
+            }
+            // After a line that is over, the IDs wait for the next one.
+            if (!lineOver) {
+                PlaceIds();
+            }
         } else if (c == CR) {
             PreLineBreak();
             Lex.NextChar();
@@ -68,8 +110,7 @@
         ApplyStyleMark(*style);
         return;
     }
-    // The block elements end the line as BR does.
-    if (symbol == hsP || symbol == hsBR || IsBlockElementSymbol(symbol)) {
+    if (IsPreBreakSymbol(symbol)) {
         PreLineBreak();
         // A break tag at the end of a line breaks once.
         if (Lex.CurChar == CR) {
@@ -88,7 +129,8 @@
         ParseImage(0);
         break;
     default:
-        // TT, headings, lists, tables and the rest change nothing here.
+        // TT, lists, tables and the rest change nothing here; OwnLineSymbols
+        // are handled in ParsePreformatted.
         break;
     }
 }
